Add a portable mode. Today the data and cache folders always go to the current user's standard locations, so someone who carries the program on a USB stick leaves templates and cached files behind on every computer. When a writable folder named PortableData sits beside the program, the data and cache folders should be placed inside it, kept apart from each other. If that folder is absent or cannot be written to, everything should go where it goes today. The temporary folder remains the system's, and files already saved in the standard locations are not moved.

At present `configDirectory()` starts the data path from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` and the cache path from the same call with `GenericCacheLocation`. Both answers depend only on the user account, the platform and, on Linux, the XDG environment variables. Nothing in these lines looks at where the program itself is, so a copy run from a stick or a shared folder always writes into the profile of whoever is logged in.

On Linux the two locations can be moved with `XDG_DATA_HOME` and `XDG_CACHE_HOME`, but that needs a launcher script, and Qt does not use those variables on Windows or macOS. A folder beside the program works the same way on every platform, travels with the program and needs no setup on the next computer. I therefore let the presence of `PortableData` switch the mode on. People create that folder by hand, so its name becomes something they depend on, and I say so in the comment on the constant.

The change belongs in `configDirectory()` because the other parts of the program take their paths from the shared object it fills. The template library, the Excel lists, the picture cache and the restore step all ask for a data or cache path there. If the two roots are right, those callers follow without being touched. Code that asks `QStandardPaths` or `QSettings` for a location on its own would not follow, and whether any such code exists still has to be checked.

Data and cache need separate subfolders inside the portable folder. The data path adds a company folder and a product folder to its root, while the cache path adds the cleaned brand name to its root. If both started from the same root and the brand name equalled the company name, the cache folder would contain the data folder. The settings dialog clears the cache by deleting everything inside the cache folder, so that overlap would destroy saved templates. With `Data` and `Cache` as the two roots, the overlap cannot happen whatever the names are.

Suppose the program is in `/media/stick/app`, the user's home is `/home/user`, no XDG variables are set, and `/media/stick/app/PortableData` exists. The present lines put the data under `/home/user/.local/share` and the cache under `/home/user/.cache`. The new lines put the data under `/media/stick/app/PortableData/Data`, followed by the same company and product folders, and the cache under `/media/stick/app/PortableData/Cache`, followed by the same brand folder. Without `PortableData`, `storageRoot()` returns exactly what `writableLocation()` returns, so both paths come out as they do now.

A folder that exists but refuses writes needs care, for example on a write-protected stick or in an installation folder that only an administrator may change. Using it would leave the program unable to save anything, so I fall back to the standard locations and print one console line with the path and the system's reason. `QFileInfo::isWritable()` would be the obvious test, but by default Qt does not check NTFS permissions there, so it can approve a folder that then rejects every file. Opening a `QTemporaryFile` inside the folder gives a dependable answer, and the file is deleted when the object goes out of scope.

`QCoreApplication::applicationDirPath()` needs an application object; without one it prints a warning and returns an empty string. The lookup would then test `/PortableData` at the root of the file system, which is wrong. I check `QCoreApplication::instance()` first and treat its absence as no portable folder. At normal start-up the application object probably exists before `configDirectory()` runs, but the order should be confirmed, because otherwise portable mode would silently stay off.

The temporary folder stays at `QDir::tempPath()`. The operating system looks after that folder, whereas a private one on the stick would fill up unless the program learned to empty it. I put a comment at that assignment so that the difference reads as a decision and not as an oversight.

I also leave existing files alone. Someone who creates `PortableData` after using the program for a while starts with an empty data folder, and the earlier files are still in the standard location if the folder is taken away again. Copying them automatically would put one user's templates on a stick that may be shared, and it would need rules for conflicts. Nothing else has to change for the folders to be created, since both `mkpath()` calls already make every missing level, including the new `Data` and `Cache` folders.

A test should create `PortableData` under `applicationDirPath()`, run `configDirectory()`, and check that the data path begins with its `Data` folder, that the cache path begins with its `Cache` folder, and that both exist on disk. It should also check that no probe file remains, and then remove the folder so that other tests are unaffected. A second case without the folder should find both paths under the standard locations. A plain file named `PortableData` should count as absent, because `isDir()` is false for it. The write-protected case is worth covering too, but it has to be skipped when the tests run as root, since root ignores permission bits.

@@ -2,6 +2,10 @@
  * Works out the data, cache and temporary folders, creates the first two, and serves the paths
  * through one shared object. configDirectory() must run first: until then the paths are empty, the
  * cache size reads as 0 and the file lists are empty.
+ *
+ * Portable mode: when a writable folder named PortableData sits beside the program, the data and
+ * cache folders are placed inside it instead of in the user's standard locations. Files saved in
+ * the standard locations before that are left where they are.
  */
 #include "tool/file/file_tool.h"
 
@@ -9,13 +13,50 @@
 #include "env/env.h"
 #include "tool/file/file_tool_ex.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 // The company and product of the program's version information.
 const QString kCompanyName = QStringLiteral("Quorventa");
 const QString kProductName = QStringLiteral("quorventa_desktop");
+
+// A folder of this name beside the program turns portable mode on. People create it by hand, so
+// the name must not change.
+const QString kPortableFolder = QStringLiteral("PortableData");
+
+// The path of the portable folder; empty when there is none or it cannot be written to.
+QString portableRoot()
+{
+    // Without an application object the program's own folder is unknown.
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo folder(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kPortableFolder);
+    if (!folder.isDir())
+        return {};
+    const QString path = folder.absoluteFilePath();
+    // Tried with a real file, as isWritable() does not check NTFS permissions by default. The
+    // file is deleted when probe goes out of scope.
+    QTemporaryFile probe(path + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open()) {
+        consoleLine(QStringLiteral("portable folder not writable, ignored  ") + path + QStringLiteral("  ")
+                    + probe.errorString());
+        return {};
+    }
+    return path;
+}
+
+// The folder to build a path on: the named subfolder of the portable folder, or the user's
+// standard location when `portable` is empty.
+QString storageRoot(const QString& portable, const QString& name, QStandardPaths::StandardLocation standard)
+{
+    if (portable.isEmpty())
+        return QStandardPaths::writableLocation(standard);
+    return portable + QLatin1Char('/') + name;
+}
 
 } // namespace
 
@@ -37,7 +78,10 @@
 {
     consoleLine(QStringLiteral("DirectoryTool  configDirectory"));
 
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Data and cache get separate subfolders of the portable folder: the brand may be named like
+    // the company, and clearing the cache would then delete the data too.
+    const QString portable = portableRoot();
+    QString data = storageRoot(portable, QStringLiteral("Data"), QStandardPaths::GenericDataLocation);
     const QString company = cleanFolderName(kCompanyName);
     QString product = cleanFolderName(kProductName);
     if (product.isEmpty())
@@ -53,11 +97,12 @@
     m_dataPath = data;
     consoleLine(QStringLiteral("文件保存目录  appDataSaveDirectory  ") + m_dataPath);
 
+    // The system's folder in portable mode too, as nothing here would empty one of our own.
     m_tempPath = QDir::tempPath();
     consoleLine(QStringLiteral("getTemporaryDirectory: tempDirectory  ") + m_tempPath);
 
-    m_cachePath = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')
-                  + cleanFolderName(Env::_getEnvConfig().name);
+    m_cachePath = storageRoot(portable, QStringLiteral("Cache"), QStandardPaths::GenericCacheLocation)
+                  + QLatin1Char('/') + cleanFolderName(Env::_getEnvConfig().name);
     QDir().mkpath(m_cachePath);
     consoleLine(QStringLiteral("  缓存目录 appCacheDirectory  ") + m_cachePath);
 
